Cover warm loops properly in the threading tests. Today the RunInGroups tests and the quick-succession test run only while nothing is warm, and nothing is checked between the first and the second Cool of a loop warmed twice. A warm loop waits in a different way, so a mistake there could go unnoticed. The iteration, exception and succession checks should also hold while warm, a call after a failed one should run in full, a loop should stay awake until cooled as often as warmed, and simultaneous RunInGroups calls under TWarmLoops should keep to their own iterations.

A loop has two ways of waiting. Normally its workers poll for a moment and then sleep until the next loop, and while it is warm both the workers and the caller keep polling, with short naps after a while. The two ways probably take different branches in the implementation, both when a worker looks for the next round and when the caller waits for the last worker. The tests should therefore put the same demands on both.

At present they do not. The table in RunsEachIterationOnceInItsGroupsOrder has a count, a group size and a thread cap, and nothing in it makes the shared loop warm. AnIterationsExceptionReachesTheCaller varies only the thread cap, and LoopsInQuickSuccessionKeepToTheirOwnIterations builds a loop of four threads and goes straight into its 300 rounds. The loops that the warming test runs while warm all succeed, so a failure during warm polling is not exercised there.

For the table I add a Warm field and repeat the seven existing rows with it set. The alternative is a second loop around the whole body, but that would indent a long body once more for no gain, and a row that names its own state reads well in the trace. I spell the field out in every row instead of giving it a default, so that the two halves of the table can be compared at a glance.

TWarmLoops can be neither copied nor moved, and it does its work in its constructor and destructor. A std::optional that is filled with emplace only when the row asks for it suits that well: the object is built in place, and it is destroyed at the end of the case, even if an ASSERT returns early. Calling Warm and Cool by hand is no option here, because the loop that RunInGroups shares is not reachable from a test. The only new include this needs is the one for optional.

As an example, take the row with 1000 iterations in groups of 7 and no cap. It makes 143 groups, the last of which holds 6 iterations. Today those groups run once, on a cool shared loop. With the new table they also run while a TWarmLoops object lives, and the same checks apply: each iteration runs exactly once, and iteration 8 runs on the thread of iteration 7, directly after it. The row capped at one thread must also stay on the calling thread when warm, which matters because awake workers could be tempted to take a group.

The exception test gets the same treatment with an outer loop over cool and warm. The warm object lives across the three thread caps, so the failing calls follow one another on a loop that stays warm. I also add a second call after each failure, with the same count, group size and cap, and require that each of its 100 iterations runs once. Today, if the failure at iteration 50 left its mark on the shared loop, the next call in the test would be one that is expected to throw anyway, so a leftover failure could pass for a fresh one.

For the succession test I prefer switching the state in the middle over running a second copy of the test. The loop is warmed at round 100 and cooled at round 200, so rounds 0 to 99 run cool, rounds 100 to 199 warm, and the rest cool again. This also covers the two transitions, where workers may be found in either kind of waiting. The sizes repeat every 17 rounds and the failures every 5, so all their combinations occur within 85 rounds, and the warm stretch of 100 rounds contains each of them.

Round 104 shows the difference. Its count is 1 + 104 % 17, which is 3, and 104 % 5 is 4, so the round is a failing one and iteration 1 throws. Under the present lines this happens on a cool loop. Under the new ones the workers are polling at that moment, so the failure and the skipped iterations go through the warm path, and round 105 checks straight afterwards that nothing has carried over.

The warming test has a smaller gap. It calls Warm twice, and at the end it calls Cool twice in a row before it waits for two sleeping workers. If a single Cool ended the warmth completely, that test would still pass, because the state between the two calls is not looked at. The header defines warm as Warm having been called more often than Cool, so after the first Cool the workers must still be awake.

I check that by pausing for 50 milliseconds after the first Cool and then waiting for SleepingWorkers to be 0. The pause gives a worker that wrongly considers the loop cool time to stop polling and go to sleep. Such a worker sleeps until the next loop, and none comes here, so the count would stay at 2 and Eventually would give up after its minute. On a correct loop the condition should hold at once. Should 50 milliseconds be too short on a slow machine, the check loses some sharpness but does not fail wrongly.

The last piece is a test for TWarmLoops itself with several callers. RunInGroups promises that a call made while another one uses the shared loop runs on a loop of its own. Three threads each make 20 calls of 40 iterations in groups of 4, each call inside its own TWarmLoops object, while an outer one lives for the whole test. That nests the warmth and changes it from several threads while loops are running.

Each caller counts into its own stretch of one vector of 120 atomic counters, and the counters are read after the threads have been joined. Each of them must then be 20. An iteration run twice, skipped, or run with another call's body shows up as a wrong number, and the message names the caller and the iteration. I keep the assertions out of the caller threads so that the result does not depend on how the test library treats failures on other threads.

The existing checks all stay, and the comments above the extended tests need to say that they now hold warm as well as cool. I do not assert that simultaneous calls really overlap, nor that the shared loop was the one used, since neither can be observed from here and a check on timing would be fragile. What the tests pin down is the result that callers rely on, whichever loop serves them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,17 +14,25 @@
 namespace {
 
 // Every iteration runs once, a group's iterations in order on one thread, and
-// a cap of one thread keeps every group on the calling thread.
+// a cap of one thread keeps every group on the calling thread; all of it
+// whether the shared loop is warm or not.
 TEST(RunInGroups, RunsEachIterationOnceInItsGroupsOrder) {
     struct TCase {
         size_t Count, GroupSize;
         int Threads;
+        bool Warm;
     };
-    const TCase cases[] = {{0, 4, 0},    {1, 4, 0},  {1000, 7, 0}, {1000, 1, 0},
-                           {1000, 7, 1}, {64, 8, 2}, {5, 100, 0}};
+    const TCase cases[] = {
+        {0, 4, 0, false},    {1, 4, 0, false},  {1000, 7, 0, false}, {1000, 1, 0, false},
+        {1000, 7, 1, false}, {64, 8, 2, false}, {5, 100, 0, false},
+        {0, 4, 0, true},     {1, 4, 0, true},   {1000, 7, 0, true},  {1000, 1, 0, true},
+        {1000, 7, 1, true},  {64, 8, 2, true},  {5, 100, 0, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Count << " by " << c.GroupSize << ", threads " << c.Threads);
+                     << c.Count << " by " << c.GroupSize << ", threads " << c.Threads
+                     << (c.Warm ? ", warm" : ""));
+        std::optional<TWarmLoops> warm;
+        if (c.Warm) warm.emplace();
         std::vector<std::atomic<int>> runs(c.Count);
         std::vector<std::thread::id> threadOf(c.Count);
         std::vector<size_t> previous(c.Count, SIZE_MAX);
@@ -58,24 +67,41 @@
     }
 }
 
+// Warm or not, an iteration's exception reaches the caller, and the call
+// after a failed one runs in full.
 TEST(RunInGroups, AnIterationsExceptionReachesTheCaller) {
-    for (int threads : {0, 1, 3})
-        EXPECT_THROW(RunInGroups(
-                         100, 3,
-                         [](size_t i) {
-                             if (i == 50) throw std::runtime_error("fifty");
-                         },
-                         threads),
-                     std::runtime_error)
-            << threads;
+    for (bool isWarm : {false, true}) {
+        std::optional<TWarmLoops> warm;
+        if (isWarm) warm.emplace();
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "threads " << threads << (isWarm ? ", warm" : ""));
+            EXPECT_THROW(RunInGroups(
+                             100, 3,
+                             [](size_t i) {
+                                 if (i == 50) throw std::runtime_error("fifty");
+                             },
+                             threads),
+                         std::runtime_error);
+            std::vector<std::atomic<int>> runs(100);
+            RunInGroups(100, 3, [&](size_t i) { ++runs[i]; }, threads);
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].load(), 1) << i;
+        }
+    }
 }
 
 // Loops that follow each other closely, some failing, on one loop object:
 // nothing of a loop (its size, its failure) carries into the next, and a
-// worker still leaving one loop takes no iteration of the next.
+// worker still leaving one loop takes no iteration of the next. The same
+// holds while the loop is warm and when it turns warm or cool in between.
 TEST(TParallelLoop, LoopsInQuickSuccessionKeepToTheirOwnIterations) {
     TParallelLoop loop(4);
     for (size_t round = 0; round < 300; ++round) {
+        // The sizes and failures below repeat after 85 rounds, so the 100 warm
+        // ones meet every combination.
+        if (round == 100) loop.Warm();
+        if (round == 200) loop.Cool();
         const size_t count = 1 + round % 17;
         const bool failing = round % 5 == 4;
         std::vector<std::atomic<int>> runs(count);
@@ -109,8 +135,8 @@
 }
 
 // Warming wakes the sleeping workers, loops run as before while warm (also
-// warmed twice over and from another thread), and once cool the workers
-// sleep again.
+// warmed twice over and from another thread), and the workers sleep again
+// once the loop is cooled as often as it was warmed, not before.
 TEST(TParallelLoop, WarmingWakesTheWorkersAndCoolingLetsThemSleep) {
     TParallelLoop loop(3);
     ASSERT_TRUE(Eventually([&] { return loop.SleepingWorkers() == 2; }));
@@ -125,6 +151,10 @@
             ASSERT_EQ(runs[i].load(), 1) << round << ' ' << i;
     }
     loop.Cool();
+    // Still warm once over. A worker that took the loop for cool would be
+    // asleep after the pause and stay so, as no loop comes to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Eventually([&] { return loop.SleepingWorkers() == 0; }));
     loop.Cool();
     EXPECT_TRUE(Eventually([&] { return loop.SleepingWorkers() == 2; }));
     std::atomic<int> runs{0};
@@ -132,5 +162,26 @@
     EXPECT_EQ(runs.load(), 10);
 }
 
+// Calls made side by side from several threads, each keeping the shared loop
+// warm for itself within a longer warm stretch, run their own iterations once.
+TEST(TWarmLoops, CallsAtTheSameTimeKeepToTheirOwnIterations) {
+    const size_t callers = 3, rounds = 20, count = 40;
+    // The iterations of the first caller, then those of the second, ...
+    std::vector<std::atomic<int>> runs(callers * count);
+    TWarmLoops outer;
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            for (size_t round = 0; round < rounds; ++round) {
+                TWarmLoops inner;
+                RunInGroups(count, 4, [&](size_t i) { ++runs[caller * count + i]; });
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), int(rounds))
+            << "caller " << i / count << ", iteration " << i % count;
+}
+
 }  // namespace
 }  // namespace qm
